Splitting an axis that has already been split changes a gap the caller did not ask about. When an axis with a next split part is cut again with a different splitGap, SplitAxis also applies the new width to the existing gap before that next part, so a gap of 10 shrinks to 4 merely because the new cut uses 4. The existing gap should keep its width, whether the new axis goes after or before the current one, and splitGap should set the width of the new gap. Shares, neighbour order and splits of an axis without a next part should stay as they are.

SplitAxis has two mirrored branches, one for a new axis placed after this one and one for a new axis placed before it. Both compute the offsets of the two parts, call SetAxisOffsets on each, and then relink the chain of split neighbours. In both branches the same splitGap argument goes to both parts. That is harmless for the first cut of a whole axis, but it is wrong once the axis already has a next part.

The reason is who owns a gap. ResizeSplit shows it: the scaled gap is taken into account when the end side moves, and only if m_dblEndPercent is not zero, while the start side computes its offset from the bounds, the movement and the plot rectangle alone. So the m_nSplitGap of an axis describes the space at its own end. After a second split there are two inner gaps to describe: the new one, at the end of the part nearer the start, and the old one, at the end of the part nearer the end. The present code gives the new width to both.

Take a whole axis cut at 30 with a gap of 10 and after set. It keeps 0 to 70 with a gap of 10, and its next part has 70 to 100. Now I cut the first axis again at 50 with a gap of 4, again with after set. Its share is 100 - (0 + 30) = 70, so the cut lies at 35. The new axis gets start offset 35 and end offset 30, and this axis gets 0 and 65. At present both get a gap of 4, so the space before the old next part goes from 10 to 4. With the change the new axis carries 10 and this axis carries 4.

The other direction has the same fault on the other object. If the second cut passes FALSE for after, this axis moves to start offset 35 and keeps end offset 30, and the new axis takes 0 and 65. This axis still borders on the old next part, yet its m_nSplitGap is overwritten with 4. Under the new code it keeps 10, and the new axis, which ends at the new cut, gets 4. A gap before this axis needs no care in either direction, because it belongs to the previous part, and SplitAxis does not call SetAxisOffsets on that part.

The smallest fix would replace one argument in each branch. I prefer to restructure the body, because the two branches describe the same result and differ only in which object plays which role. If I name the two parts startPart and endPart, the rule can be stated once: endPart inherits whatever lay at the old end, including its gap, and startPart gets the new gap. The offsets and the links then follow from the same two names, and a later correction cannot reach one branch and miss the other.

The old gap is kept when m_pNextSplitAxis is not null. I considered testing m_dblEndPercent instead, as ResizeSplit does, but an end offset alone does not say that another part follows, since a program can set offsets itself. The link is what says that a gap between two parts exists. Without a next part, both parts receive splitGap exactly as they do today, so a first split gives the same gap values as before. The callers I know of in the tests pass 10 for every split, so the values they see do not change either.

Order still matters inside the function. This axis may be either part, so its start, its end and both neighbours have to be read before anything is written. The part nearer the end is placed first, and the other part's end offset is taken from where that part then starts, as the before branch already does. For the after direction this replaces 100.0 - cut - m_dblStartPercent by the same quantity computed in another order, which can differ at most by floating-point rounding when the start offset is not zero. The clamp of percent to 1 to 99 and the share calculation stay as they are.

For the links I set all four pointers of the two parts and then let the outer neighbours point back at them. On the side that does not change, this rewrites a pointer with the value it already has in a consistent chain. The resulting order is the same as now: previous part, startPart, endPart, next part.

ResizeSplit needs no new behaviour. It passes m_nSplitGap on unchanged, so once SplitAxis stores the right width, dragging the old gap works with that width too. I only want the ownership of the gap written down there, because the asymmetry between its two sides otherwise looks like an oversight, and SplitAxis now relies on it explicitly.

A test should split once with 10 and then split the first axis again with 4, in both directions, and check GetSplitGap on all three axes. With after set, the expected values from start to end are 4 for the first axis, 10 for the newest one, and 10 for the old next part. With FALSE, the newest axis comes first with 4, and the axis that was cut keeps 10. The test should also check the offsets 0 and 65 and then 35 and 30, as well as the next and previous links through the whole chain, since those are rewritten along with the gap.

@@ -1,5 +1,6 @@
 // Axes that share the plot extent of their position: splitting an axis in
-// two and dragging the gap between them.
+// two and dragging the gap between them. A gap belongs to the part before it:
+// the split gap of an axis is the space at its own end.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 // the new axis. The part nearer the end gets percent of the current share, the other part the
 // rest: cutting a whole axis at 30 with after set leaves this one 0 to 70 and gives the new one 70
 // to 100.
+// splitGap is the width of the gap that the cut makes. A gap to a next part that is there already
+// keeps its width and goes with the part nearer the end.
 CKTChartAxis* CKTChartAxis::SplitAxis(double percent, int splitGap, CRuntimeClass* kind, BOOL after)
 {
     if (m_pChart == nullptr || std::isnan(percent)) return nullptr;
@@ -44,27 +47,26 @@
 
     const double p = std::clamp(percent, 1.0, 99.0), q = 100.0 - p;
     const double share = 100.0 - (m_dblStartPercent + m_dblEndPercent);
-    if (after) {
-        const double cut = share * q / 100;
-        // The new axis is placed first because it takes over the end offset that the next call
-        // replaces.
-        axis->SetAxisOffsets(m_dblStartPercent + cut, m_dblEndPercent, splitGap);
-        SetAxisOffsets(m_dblStartPercent, 100.0 - cut - m_dblStartPercent, splitGap);
-        axis->m_pNextSplitAxis = m_pNextSplitAxis;
-        if (m_pNextSplitAxis != nullptr) m_pNextSplitAxis->m_pPrevSplitAxis = axis;
-        axis->m_pPrevSplitAxis = this;
-        m_pNextSplitAxis = axis;
-    } else {
-        const double oldStart = m_dblStartPercent;
-        SetAxisOffsets(oldStart + share * q / 100, m_dblEndPercent, splitGap);
-        // This axis has moved by now, so its new start, 70 for a whole axis cut at 30, gives the
-        // other an end offset of 30.
-        axis->SetAxisOffsets(oldStart, 100.0 - m_dblStartPercent, splitGap);
-        axis->m_pPrevSplitAxis = m_pPrevSplitAxis;
-        if (m_pPrevSplitAxis != nullptr) m_pPrevSplitAxis->m_pNextSplitAxis = axis;
-        axis->m_pNextSplitAxis = this;
-        m_pPrevSplitAxis = axis;
-    }
+    // This axis is one of the two parts, so what it holds is read before either part is written.
+    const double start = m_dblStartPercent, end = m_dblEndPercent;
+    CKTChartAxis* const prev = m_pPrevSplitAxis;
+    CKTChartAxis* const next = m_pNextSplitAxis;
+    CKTChartAxis* const startPart = after ? this : axis;
+    CKTChartAxis* const endPart = after ? axis : this;
+
+    // The part nearer the end now borders on the next part, so it carries the gap between them.
+    const int endGap = next != nullptr ? m_nSplitGap : splitGap;
+    endPart->SetAxisOffsets(start + share * q / 100, end, endGap);
+    // That part is in place by now, so its start, 70 for a whole axis cut at 30, gives the other
+    // an end offset of 30.
+    startPart->SetAxisOffsets(start, 100.0 - endPart->m_dblStartPercent, splitGap);
+
+    startPart->m_pPrevSplitAxis = prev;
+    startPart->m_pNextSplitAxis = endPart;
+    endPart->m_pPrevSplitAxis = startPart;
+    endPart->m_pNextSplitAxis = next;
+    if (prev != nullptr) prev->m_pNextSplitAxis = startPart;
+    if (next != nullptr) next->m_pPrevSplitAxis = endPart;
     return axis;
 }
 
@@ -80,6 +82,7 @@
     CKTRect bounds;
     GetBounds(bounds, FALSE, TRUE, TRUE);
     bounds.Normalize();
+    // The gap at the end of this axis is its own; without an end offset there is none.
     const double gap = m_dblEndPercent != 0.0 ? std::trunc(GetScaledSplitGap()) : 0.0;
     double offset = 0.0;
     if (endSide) {
@@ -87,6 +90,7 @@
                               : rectPlot.right - (gap + movement.x + bounds.right);
         return SetAxisOffsets(m_dblStartPercent, offset * 100 / extent, m_nSplitGap);
     }
+    // No gap on this side: the one before the start belongs to the previous part.
     offset = IsVertical() ? rectPlot.bottom - (bounds.bottom + movement.y) : bounds.left + movement.x - rectPlot.left;
     return SetAxisOffsets(offset * 100 / extent, m_dblEndPercent, m_nSplitGap);
 }
